The run-files tests cover single files but say nothing about the folder that a run makes for itself, where a converter drops files under its own names. Such a folder could survive the run or swallow a user's folder, and no test would notice. Please add cases that pin down its whole life: it is private to the user, never takes over an existing entry, disappears with its contents, stays correct when the temp folder is swapped for a link, and reports a reason when it cannot be made. A planted record listing users' folders should remove none of them.

`CRunFiles` has two ways of making things. `Create` makes a single file, and `CreateFolder` makes a folder that belongs to the run together with everything made in it. The cases here exercise the first at length and never call the second. That matters because the folder is where a converter writes files under names the run does not choose, so it is the one place where clean-up cannot rely on a list of names.

The swapped-folder case shows the gap most clearly. Its final check asks for `entryList(QDir::Files | QDir::Hidden)` of each folder's `.moved` path and expects it to be empty. That filter returns files only. A subfolder left behind in the moved temp folder would not be in the result, so the check would accept it.

Take a concrete state: after the run, `temp.moved` still holds `.tavinmorvane-run.music` with `tune.mp2` in it. Under the present filter the list for `temp.moved` is empty and the check passes. With a filter that adds directories and system entries, the list is `.tavinmorvane-run.music` and the check fails, which is the right answer. I therefore want a small helper, `Everything`, that returns every entry of a folder except `.` and `..`, including hidden ones and dangling links.

Widening that filter drops no check. Any file the old list would have contained is in the new one too, and the comparison is still against an empty list. The failure output also stays useful, because comparing two `QStringList` values prints the entries, and the folder path is still streamed after it.

In the same case the run has to own a folder before the swap, otherwise the stronger filter has nothing new to catch. So the run makes its folder in `temp` and puts a `tune.mp2` into it, while `elsewhere`, the target of the later link, gets a folder of the same name with the user's `tune.mp2`. After the swap, the path of the run's folder leads to the user's one. A clean-up that went by path would empty the wrong folder, and the content check on the user's `tune.mp2` would expose it. The header says that the run's folders are held open from start to end and that their files are removed there whatever comes to stand at the path, so the moved folder should be gone as well.

The basic life of the folder deserves its own case. With a record in the folder and the name free, `CreateFolder` should return exactly the wanted path. The folder should start empty and give no permissions to group or others. I compare `st_mode & 077` with 0 rather than the whole mode with 0700, because the promise is that the folder is this user's alone, and the mask says precisely that.

Inside it I want both kinds of content. Two files come from `Create`, with the second request for `tune.mp2` giving `tune~1.mp2`, and two are written directly, as a tool would write them: `convert.part` and the hidden `.state`. Removing the first track by name must leave the others alone. When the run ends, the surrounding folder must contain only `mine.mp2`, a file of the user's. Doing all this twice also proves that the name is free again, because the second pass expects the same unnumbered path.

A taken name is the other half of exclusive creation. Four things can occupy it: a user's folder, a link to a folder, a dangling link and a plain file. I give each its own temp folder, so every variant can use the real name `kRunMusicFolderName` without the variants meeting each other. Each asks for the folder twice and expects two different directories beside the wanted path, neither of them the wanted path itself.

I do not assert the numbered names there. `CreateFreeFile` documents the form `<base>~N.<ext>`, but for a folder the header only says that it is numbered beside the wanted path, and a name that starts with a dot and contains another makes the position of the number a matter of interpretation. Checking the parent path, the inequality and the directory type states what is promised without fixing a detail that is not.

What stays afterwards is the important part of that case. Each temp folder must hold exactly one entry, the one that was there before. The user's folder and the link's target must each contain just their `tune.mp3`, the plain file must keep its text, and the target of the dangling link must not have come into being. `Everything` needs `QDir::System` for this, since a dangling link would otherwise be left out of the list.

The planted-record case already has a folder row, `home + "/Pictures"`, but that folder is empty in the setup and lies outside the run's folders under an ordinary name. I want two more. One carries the run's own folder name but lies in `home`, so the name alone must not be enough. The other is `temp + "/album"`, which lies in the temp folder but does not have a name the run gives. Each holds a `tune.mp3` listed in `users`, so the contents are written by the setup loop that already covers that list, and the case probably compares them again at its end as it does for the other files.

With those rows, `users` grows from eight paths to ten. The expected number of passed-over entries probably follows from the size of the record and so needs no number of its own, but I will confirm that when the case runs. Both rows should be passed over for reasons the table already covers: one is outside the run's folders and the other has no name of the run's.

Failure to make the folder needs a user whom file modes apply to, so `RunAsNonRoot` is the right tool. The child makes a work folder, opens the run there, sets the mode to 0555 and asks for the folder, then restores 0755 and asks again. The expected output is an empty path, a non-empty reason, and then the wanted path. I check only that a reason exists, because its wording for folders is not promised. The second request shows that a refusal leaves the object usable, and the work folder must be empty once the child has ended.

I leave one question out on purpose. The constructor's description of what it reclaims from a killed run speaks of music tracks and partial videos, not of folders, so an expectation about a killed run's own folder would be a guess. Everything else here rests on the declared behaviour of `CreateFolder` and the destructor. `WriteAll` already exists beside the place for the new helpers, so no new include is needed.

@@ -142,6 +142,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// All that is in a folder: files, folders and links, hidden and dangling ones too.
+QStringList Everything(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The permissions a path gives to anyone but its owner, -1 when it cannot be looked at.
+int OthersPermissions(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 077) : -1;
+}
+
 // What anyone who can look at a file learns of it (after links), in the form a record holds, and
 // in the form an earlier program wrote ("%3" left in it).
 QStringList IdentitiesAnyoneCanRead(const QString& path)
@@ -169,9 +182,13 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::link(home, temp + "/linked"));
     ASSERT_TRUE(QFile::link(home, output + "/linked"));
+    const QString music = QString("/") + kRunMusicFolderName;
+    for (const QString& folder : {home + music, temp + "/album"})
+        ASSERT_TRUE(QDir().mkpath(folder));
     const QStringList users = {
         home + "/thesis.txt", home + "/song.mp2",  home + "/v.tavinmorvane-part.mpg", home + "/hard.mp2",
-        temp + "/sub/x.mp2",  temp + "/notes.txt", temp + "/v.tavinmorvane-part.mpg", output + "/song.mp2"};
+        temp + "/sub/x.mp2",  temp + "/notes.txt", temp + "/v.tavinmorvane-part.mpg", output + "/song.mp2",
+        home + music + "/tune.mp3", temp + "/album/tune.mp3"};
     for (const QString& path : users)
         ASSERT_TRUE(WriteAll(path, "the user's " + QFile::encodeName(path)));
     ASSERT_TRUE(QFile::link(home + "/song.mp2", temp + "/link.mp2"));
@@ -187,6 +204,8 @@
     } planted[] = {
         {home + "/thesis.txt", home + "/thesis.txt"},     // outside the run's folders
         {home + "/Pictures", home + "/Pictures"},         // a folder
+        {home + music, home + music},                     // a folder of the run's name, outside
+        {temp + "/album", temp + "/album"},               // a folder in temp, no name of the run's
         {temp + "/../home/song.mp2", home + "/song.mp2"}, // out through ".."
         {temp + "/linked/song.mp2", home + "/song.mp2"},  // through a linked folder
         {output + "/linked/v.tavinmorvane-part.mpg", home + "/v.tavinmorvane-part.mpg"},
@@ -241,6 +260,77 @@
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
+// A folder of the run's own is this user's alone and goes at the end with all that is in it: what
+// the run made there and what a tool put there under names of its own. The name is then free again.
+TEST(RunFiles, AnOwnFolderGoesWithAllThatIsMadeInIt)
+{
+    const QString dir = TestTempFolder("runfiles_folder");
+    const QString wanted = dir + "/" + kRunMusicFolderName;
+    ASSERT_TRUE(WriteAll(dir + "/mine.mp2", "mine"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            CRunFiles files(dir + "/" + kRunRecordName);
+            const QString own = files.CreateFolder(wanted);
+            ASSERT_EQ(own, wanted);
+            EXPECT_EQ(OthersPermissions(own), 0);
+            EXPECT_EQ(Everything(own), QStringList());
+            const QString first = files.Create(own + "/tune.mp2"), second = files.Create(own + "/tune.mp2");
+            EXPECT_EQ(first, own + "/tune.mp2");
+            EXPECT_EQ(second, own + "/tune~1.mp2");
+            ASSERT_TRUE(WriteAll(own + "/convert.part", "a tool's")); // not made through the run
+            ASSERT_TRUE(WriteAll(own + "/.state", "a tool's"));
+            files.Remove(first);
+            EXPECT_FALSE(QFile::exists(first));
+            EXPECT_TRUE(QFile::exists(second));
+            EXPECT_TRUE(QFile::exists(own + "/convert.part"));
+        }
+        EXPECT_EQ(Everything(dir), QStringList{"mine.mp2"});
+    }
+    EXPECT_EQ(ReadAll(dir + "/mine.mp2"), "mine");
+}
+
+// Whatever stands at the wanted name, a folder, a link or a file, the run's folders are made beside
+// it, and it is as it was when they are gone.
+TEST(RunFiles, ATakenFolderNameIsSkippedAndStays)
+{
+    const QString dir = TestTempFolder("runfiles_folder_taken");
+    const QString name = kRunMusicFolderName, elsewhere = dir + "/music";
+    const QStringList kinds = {"folder", "link", "dangling", "file"};
+    for (const QString& kind : kinds)
+        ASSERT_TRUE(QDir().mkpath(dir + "/" + kind));
+    for (const QString& folder : {elsewhere, dir + "/folder/" + name}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(WriteAll(folder + "/tune.mp3", "user"));
+    }
+    ASSERT_TRUE(QFile::link(elsewhere, dir + "/link/" + name));
+    ASSERT_TRUE(QFile::link(dir + "/nowhere", dir + "/dangling/" + name));
+    ASSERT_TRUE(WriteAll(dir + "/file/" + name, "user"));
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString temp = dir + "/" + kind, wanted = temp + "/" + name;
+        {
+            CRunFiles files(temp + "/" + kRunRecordName);
+            const QString first = files.CreateFolder(wanted), second = files.CreateFolder(wanted);
+            EXPECT_NE(first, second);
+            for (const QString& made : {first, second}) {
+                ASSERT_FALSE(made.isEmpty());
+                EXPECT_NE(made, wanted);
+                EXPECT_EQ(QFileInfo(made).path(), temp);
+                EXPECT_TRUE(QFileInfo(made).isDir());
+                ASSERT_TRUE(WriteAll(made + "/tune.mp2", "the run's"));
+            }
+        }
+        EXPECT_EQ(Everything(temp), QStringList{name});
+    }
+    for (const QString& folder : {elsewhere, dir + "/folder/" + name}) {
+        EXPECT_EQ(Everything(folder), QStringList{"tune.mp3"}) << folder.toStdString();
+        EXPECT_EQ(ReadAll(folder + "/tune.mp3"), "user") << folder.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir + "/nowhere")) << "a dangling link is not followed";
+    EXPECT_EQ(ReadAll(dir + "/file/" + name), "user");
+}
+
 // The temp and output folders swapped for links to other folders while the run works: its clean-up
 // stays in the folders it opened at its start, and the link's targets keep every file.
 TEST(RunFiles, ACleanUpStaysInTheFoldersTheRunOpened)
@@ -253,11 +343,16 @@
     const QStringList names = {"show.mp2", "default.mp2", QFileInfo(partial).fileName()};
     for (const QString& name : names)
         ASSERT_TRUE(QFile(elsewhere + "/" + name).open(QIODevice::WriteOnly)) << name.toStdString();
+    const QString music = QString("/") + kRunMusicFolderName;
+    ASSERT_TRUE(QDir().mkdir(elsewhere + music));
+    ASSERT_TRUE(WriteAll(elsewhere + music + "/tune.mp2", "the user's"));
     {
         CRunFiles files(temp + "/" + kRunRecordName, output);
         ASSERT_EQ(files.Create(temp + "/show.mp2"), temp + "/show.mp2");
         ASSERT_EQ(files.Create(temp + "/default.mp2"), temp + "/default.mp2");
         ASSERT_EQ(files.Create(partial), partial);
+        ASSERT_EQ(files.CreateFolder(temp + music), temp + music);
+        ASSERT_TRUE(WriteAll(temp + music + "/tune.mp2", "the run's"));
         for (const QString& folder : {temp, output}) {
             ASSERT_TRUE(QDir().rename(folder, folder + ".moved"));
             ASSERT_TRUE(QFile::link(elsewhere, folder));
@@ -269,9 +364,9 @@
     all.sort();
     EXPECT_EQ(kept.join(' ').toStdString(), all.join(' ').toStdString());
     for (const QString& folder : {temp, output})
-        EXPECT_TRUE(QDir(folder + ".moved").entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << folder.toStdString() << ": "
-            << QDir(folder + ".moved").entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+        EXPECT_EQ(Everything(folder + ".moved"), QStringList()) << folder.toStdString();
+    EXPECT_EQ(Everything(elsewhere + music), QStringList{"tune.mp2"});
+    EXPECT_EQ(ReadAll(elsewhere + music + "/tune.mp2"), "the user's");
 }
 
 // Partial videos take names no slideshow's video has, numbered when taken.
@@ -308,6 +403,31 @@
     EXPECT_TRUE(QFile::exists(folder + "/b.mp2"));
 }
 
+// A folder that cannot be made (its place is read-only) gives no path and a reason; once the place
+// can be written again, it is made. Checked as a user who is not root.
+TEST(RunFiles, AFolderThatCannotBeMadeGivesAReason)
+{
+    const QString dir = NonRootTestFolder("runfiles_nofolder");
+    ASSERT_FALSE(dir.isEmpty());
+    const QString folder = dir + "/work", wanted = folder + "/" + kRunMusicFolderName;
+    const CNonRootRun run = RunAsNonRoot([&] {
+        QByteArray out;
+        if (!QDir().mkdir(folder)) return QByteArray("no folder");
+        CRunFiles files(folder + "/" + kRunRecordName);
+        QString reason;
+        ::chmod(QFile::encodeName(folder).constData(), 0555);
+        out += files.CreateFolder(wanted, &reason).toUtf8() + "|";
+        out += reason.isEmpty() ? "no reason|" : "a reason|";
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        out += files.CreateFolder(wanted).toUtf8();
+        return out;
+    });
+    if (run.m_bSkipped) GTEST_SKIP() << run.m_strSkip.toStdString();
+    ASSERT_TRUE(run.m_bExited);
+    EXPECT_EQ(QString::fromUtf8(run.m_output), "|a reason|" + wanted);
+    EXPECT_EQ(Everything(folder), QStringList());
+}
+
 TEST(RunFiles, PartialVideoNames)
 {
     EXPECT_EQ(PartialVideoName("/out/x.part.mpg"), "/out/x.part.tavinmorvane-part.mpg");
